The content download benchmark times 500 small bundles and 4 large ones as a single mix, on the engine side and on the curl side. When the two sides differ, the result does not show whether the gap comes from the cost of each bundle or from the throughput of long transfers.

Please report the small bundles alone and the large bundles alone as separate results for both sides, each with its own byte rate. Both sides must fetch the same bundles in each case. The two existing benchmarks keep their names and go on measuring the whole mix.

The benchmark downloads everything through one key. Each location enters the catalogue with the single label "Remote", the engine side calls DownloadDependenciesAsync("Remote"), and the curl side writes its config from the single files vector, which holds every bundle. The byte figure is a constant expression written out twice, 500ll * 64 * 1024 + 4ll * 16 * 1024 * 1024. No part of this lets a run fetch less than the full set.

That matters because the two groups stress different things. The 500 small bundles carry 32,768,000 bytes and make up almost all of the files, so they mostly expose what each bundle costs: a request, a CRC check, a flush and a rename. The 4 large bundles carry 67,108,864 bytes and mostly expose sustained throughput. One time for both can hide a loss in one group behind a gain in the other, and it gives no hint about where to look.

The catalogue already offers the right way to select a group. A location has a list of labels, and the locator maps every label to the union of its locations, so a second label per bundle is enough to make "Small" and "Large" valid download keys. The engine then goes through the same public call as before, with another string. "Remote" stays on every location, so the mix is still what that key selects.

The main risk in a comparison like this is that the two sides drift apart. If the engine chose bundles by label while curl chose them by a file name prefix, a later change to one rule could go unnoticed. I therefore keep a map in Fixture from label to a Workload, which holds the file names and the asset bytes. The add lambda builds one labels vector, gives it to the location record, and loops over the same vector to fill the map. What the engine resolves through the catalogue and what curl reads from its config come from the same line.

Filling the byte count in add also removes the duplicated arithmetic. The sum uses the size parameter, not the length of the finished archive, because the present figure counts asset payload and the rates should keep that meaning. It cannot use the bytes string at that point either, since the string has already been moved into the writer. I cast size to std::int64_t, which suits the product that SetBytesProcessed receives.

For one small bundle, the call for small0 with 64 * 1024 currently produces a location labelled only "Remote" and appends small0.bundle to files. With the new lines, the location is labelled "Remote" and "Small", small0.bundle is appended to the file lists of both workloads, and both byte counts grow by 65,536. A large bundle does the same under "Remote" and "Large", adding 16,777,216 to each count.

Over five iterations, the present code reports 499,384,320 bytes for either side, and it has no other figure to give. Afterwards the mix still reports 499,384,320, because 500 small and 4 large sizes add up to the old constant of 99,876,864 per iteration. The small runs report 163,840,000 bytes and the large runs report 335,544,320. Those two add up to the mix, which is an easy check that no bundle is missing or counted twice.

I considered generating a separate fixture for each group. That would write the bundles again and need another catalogue or server root, and the groups would no longer be subsets of the mix that they are meant to explain. One fixture with labels writes the same 504 bundles as today, and the extra cost is a second label per location and a few short strings in memory.

For registration, BENCHMARK_CAPTURE or a numeric argument would be shorter, but both append a suffix to the reported name. The existing results would then appear under new names, and a comparison with saved output would stop matching. I prefer to move the bodies into DownloadWithEngine and FetchWithCurl, which take the label, and to keep BM_ContentDownloadDependencies and BM_CurlParallel as thin functions that pass "Remote". The small and large variants are further thin functions with their own names.

One consequence of the new names deserves a mention. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of BM_CurlParallel now selects three benchmarks instead of one, and a run without a filter takes longer. Anyone who wants only the mix can anchor the pattern so that it excludes the Small and Large names. I accept this, because the shared prefix also makes it easy to run one side in full.

Concurrency stays equal by construction, since both sides still take their limit from Transfers, which is 16. In the large case only 4 bundles exist, so at most 4 transfers can run at once on either side and the limit is never reached. That is fine for a throughput figure, but it means that the large result says nothing about scheduling under the limit. The small case and the mix are the ones that do.

Running several engine benchmarks in a row raises the question of whether one leaves cached bundles for the next. Each iteration resets the content system before it starts, and I rely on the existing untimed preparation, which is described as giving every iteration fresh state, to clear the cache as well. The label does not change where a bundle is stored, so that preparation should serve the new cases unchanged. Curl likewise rewrites its config on every call, because opening the ofstream truncates the file.

Several comments have to follow the code. The one above add says that every location carries "Remote" as the key the benchmark downloads by, which is only part of the truth once there are three keys. TheFixture speaks of both benchmarks and either timed section, although six benchmarks will share it. The explanation for the fixed count of five says that each iteration moves nearly 100 MB, while a small one moves about 33 MB. I keep the count at five for the new cases, so that all results rest on the same number of iterations.

A benchmark has no assertions of its own, so the check is a run of all six entries. Each should finish without an error, and the byte rate multiplied by the measured time should give the payload figures above. Looking up the workload with at also helps here: a label that no bundle carries throws std::out_of_range instead of timing an empty fetch as if it were a very fast one. On the engine side, that lookup happens only after the loop, where the byte count is read, so an unknown key would probably fail earlier in the download itself.

@@ -2,14 +2,17 @@
 // loopback, cold cache (CRC checks, cache writes, flushes and renames included), against
 // `curl --parallel` fetching the same addresses to files with as many transfers at once.
 // The server is the content_server executable beside this one, run as its own process for
-// both sides.
+// both sides. Each side is timed on the whole mix, on the small bundles alone and on the large
+// ones alone, which separates the cost per bundle from the throughput of long transfers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,11 +37,25 @@
 // two sides equal.
 constexpr int Transfers = 16;
 
+// The catalogue labels a benchmark can download by. Every bundle carries AllLabel and the label
+// of its size, so the small and the large runs fetch parts of the very same mix.
+constexpr const char* AllLabel = "Remote";
+constexpr const char* SmallLabel = "Small";
+constexpr const char* LargeLabel = "Large";
+
 struct Fixture {
     fs::path dir;
     std::unique_ptr<TestSupport::ServerProcess> server;
     std::string base;
-    std::vector<std::string> files;
+    // What one label stands for: the bundle files, which become curl's list, and the asset bytes
+    // inside them, which both sides report as processed.
+    struct Workload {
+        std::vector<std::string> files;
+        std::int64_t bytes = 0;
+    };
+    // Keyed by label and filled together with the catalogue, so that the engine's download key
+    // and curl's list always name the same bundles.
+    std::map<std::string, Workload> workloads;
 
     // Order matters: the bundles are written first, then the catalogue that lists them, then the
     // local settings, and the server starts once everything it serves is on disk.
@@ -55,9 +72,9 @@
         // compare the same data.
         std::mt19937_64 random(7);
         // Builds a bundle holding one asset, writes it under remote, and enters it in the
-        // catalogue and in files, which later becomes curl's list. Every location carries the
-        // label "Remote", the key the benchmark downloads by.
-        auto add = [&](const std::string& id, std::size_t size) {
+        // catalogue and in the workloads of its labels. Every location carries AllLabel and
+        // sizeLabel, the keys the benchmarks download by.
+        auto add = [&](const std::string& id, std::size_t size, const char* sizeLabel) {
             std::string bytes(size, '\0');
             for (auto& c : bytes) c = static_cast<char>(random());
             Engine::BundleArchive::Writer writer;
@@ -70,13 +87,18 @@
             // before the next step.
             std::ofstream(dir / "remote" / record.file, std::ios::binary) << bundle;
             catalogue.bundles.push_back(record);
-            catalogue.locations.push_back({{id}, {"Remote"}, "Engine.TextAsset", id, id + ".bin", "TextAsset", {}, {}});
-            files.push_back(record.file);
+            const std::vector<std::string> labels{AllLabel, sizeLabel};
+            catalogue.locations.push_back({{id}, labels, "Engine.TextAsset", id, id + ".bin", "TextAsset", {}, {}});
+            for (const auto& label : labels) {
+                auto& workload = workloads[label];
+                workload.files.push_back(record.file);
+                workload.bytes += static_cast<std::int64_t>(size);
+            }
         };
         // 504 bundles: 500 x 64 KiB is 31.25 MiB and 4 x 16 MiB is 64 MiB, so many small transfers
         // and a few long ones are mixed in one download.
-        for (int i = 0; i < 500; ++i) add("small" + std::to_string(i), 64 * 1024);
-        for (int i = 0; i < 4; ++i) add("large" + std::to_string(i), 16 * 1024 * 1024);
+        for (int i = 0; i < 500; ++i) add("small" + std::to_string(i), 64 * 1024, SmallLabel);
+        for (int i = 0; i < 4; ++i) add("large" + std::to_string(i), 16 * 1024 * 1024, LargeLabel);
         std::ofstream(dir / "remote" / "catalogue_main.json") << catalogue.ToJson();
         std::ofstream(dir / "remote" / "catalogue_main.hash") << "01";
 
@@ -109,8 +131,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the bundles are generated once, before
-// either timed section, and removed at program exit.
+// Built on the first call and shared by all the benchmarks, so the bundles are generated once,
+// before any timed section, and removed at program exit.
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
@@ -126,7 +148,8 @@
     if (state->status != Engine::OpStatus::Succeeded) std::rethrow_exception(state->error);
 }
 
-void BM_ContentDownloadDependencies(benchmark::State& state) {
+// The engine's side: brings the bundles of one label into an empty cache.
+void DownloadWithEngine(benchmark::State& state, const char* label) {
     auto& f = TheFixture();
     for (auto _ : state) {
         // Everything from here to the clock start is untimed preparation, repeated so that each
@@ -143,7 +166,7 @@
         // Started after initialisation and the catalogue load, so the measured time covers the
         // bundle download alone.
         auto start = std::chrono::steady_clock::now();
-        auto download = Engine::ContentSystem::DownloadDependenciesAsync("Remote");
+        auto download = Engine::ContentSystem::DownloadDependenciesAsync(label);
         Run(download);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Released after the time is taken, which leaves the cost of letting go out of the result.
@@ -151,15 +174,25 @@
     }
     Engine::ContentSystem::ResetForTests();
     Engine::WebRequest::ResetForTests();
-    // Counts asset payload: 32,768,000 + 67,108,864 = 99,876,864 bytes per iteration, without the
-    // archives' own overhead. The curl side uses the same figure, so the rates compare directly.
-    state.SetBytesProcessed(state.iterations() * (500ll * 64 * 1024 + 4ll * 16 * 1024 * 1024));
-}
+    // Counts asset payload, without the archives' own overhead: per iteration 32,768,000 bytes for
+    // the small bundles, 67,108,864 for the large ones and 99,876,864 for the mix. The curl side
+    // uses the same figure, so the rates compare directly.
+    state.SetBytesProcessed(state.iterations() * f.workloads.at(label).bytes);
+}
+
+// The mix keeps the plain name, so its results stay comparable with earlier ones.
+void BM_ContentDownloadDependencies(benchmark::State& state) { DownloadWithEngine(state, AllLabel); }
+void BM_ContentDownloadDependenciesSmall(benchmark::State& state) { DownloadWithEngine(state, SmallLabel); }
+void BM_ContentDownloadDependenciesLarge(benchmark::State& state) { DownloadWithEngine(state, LargeLabel); }
 // Manual time makes the library use the SetIterationTime values instead of its own clock, which
-// would include the resets. The count is fixed at five because each iteration moves nearly 100 MB.
+// would include the resets. The count is fixed at five because an iteration moves from about 33 MB
+// (small) to nearly 100 MB (the mix).
 BENCHMARK(BM_ContentDownloadDependencies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_CurlParallel(benchmark::State& state) {
+BENCHMARK(BM_ContentDownloadDependenciesSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContentDownloadDependenciesLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// curl's side: fetches the files of the same label into an empty folder.
+void FetchWithCurl(benchmark::State& state, const char* label) {
     auto& f = TheFixture();
     fs::path out = f.dir / "curl";
     // Holds a url line and an output line per bundle. The stream lives in an inner block so that
@@ -167,7 +200,7 @@
     fs::path config = f.dir / "curl.config";
     {
         std::ofstream c(config);
-        for (const auto& file : f.files)
+        for (const auto& file : f.workloads.at(label).files)
             c << "url = \"" << f.base << "/" << file << "\"\noutput = \"" << (out / file).string() << "\"\n";
     }
     // With --fail an HTTP error counts as a failed transfer instead of being saved as if it were
@@ -186,8 +219,14 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     fs::remove_all(out);
-    state.SetBytesProcessed(state.iterations() * (500ll * 64 * 1024 + 4ll * 16 * 1024 * 1024));
-}
+    state.SetBytesProcessed(state.iterations() * f.workloads.at(label).bytes);
+}
+
+void BM_CurlParallel(benchmark::State& state) { FetchWithCurl(state, AllLabel); }
+void BM_CurlParallelSmall(benchmark::State& state) { FetchWithCurl(state, SmallLabel); }
+void BM_CurlParallelLarge(benchmark::State& state) { FetchWithCurl(state, LargeLabel); }
 BENCHMARK(BM_CurlParallel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CurlParallelSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CurlParallelLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
